A name typed without its extension in our file dialogs is taken literally. Saving an Excel export as "precios" hands the caller a path ending in "precios", and typing a backup's name without its extension when opening does not find the file.

When saving, the name should get the extension of the chosen file type, including names with other dots such as "lista 01.06", and the overwrite question should concern that final name. A suggested name should appear complete from the start. When opening, a short name should find the matching file. Names of existing files and names already carrying an offered extension should stay unchanged.

Today `elegir_ruta` builds a plain `QFileDialog`, sets its accept mode, file mode and options, runs it, and returns the first entry of `selectedFiles()`. The filter goes into the constructor, where Qt uses it to decide which files are listed. It does not make Qt add an extension to a typed name, since that needs a default suffix or code of our own. What the user types is therefore what the caller gets.

Take the Excel export, whose filter is "Archivo de Excel (*.xlsx)". If the user types "precios" in a folder /datos and saves, the present code returns "/datos/precios". The caller may add the extension itself, but a dialog that asks about overwriting has by then asked about "precios" and not about "precios.xlsx". If the caller adds nothing, the file ends up with a name that the system does not associate with a spreadsheet program.

Opening has the mirror problem. `abrir_archivo` uses `QFileDialog::ExistingFile`, so the typed name must exist. With a filter of "*.zvqabup" and a file "lunes.zvqabup" in the folder, typing "lunes" makes Qt report a missing file, although the file list shows the one the user means.

The obvious tool is `setDefaultSuffix`, but it falls short in two ways. Qt adds the default suffix only when the name has no dot at all, so "lista 01.06" stays without an extension, and dates and version numbers are ordinary in file names. It is also one fixed string, which I would have to keep in step with the chosen filter, and it does not help when a filter offers several extensions and only one of them matches a file on disk.

Completing the path after `exec()` returns would be simple, but it comes too late. Qt's overwrite question and its missing-file check both run inside `QFileDialog::accept()`, before the dialog closes. I would have to repeat the question myself and reopen the dialog when the user answers no. Completing the name just before that check keeps Qt's own behaviour and applies it to the right file.

So I derive `DialogoArchivos` from `QFileDialog` and override `accept()`, which is a protected virtual function there. The override calls `completar_nombre` and then the base `accept()`. If the user refuses to overwrite, the dialog stays open with the completed name in its box. A second attempt does not add the extension twice, because the name now ends in it.

The completed name has to go into the name box, because that is where Qt reads a typed name from. I find the box by its object name, `fileNameEdit`. I prefer it to `selectFile`, which as far as I know leaves the box alone while the box has the focus, and that is exactly the situation after typing a name and pressing Enter. If the box is not found, which is probably the case when the system draws the dialog, the name is left as it is.

The extensions come from the filter text itself. `extensiones_de` takes the part between the last parentheses, splits it at spaces, and keeps the patterns that start with "*." and have no wildcard after it. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", while "*", "*.*" or "*.x??" give nothing, so a filter made only of such patterns completes nothing. The folder dialog passes an empty filter, so there is no extension to add to a folder name.

Before adding anything, I check whether the name already ends in an extension of any filter on offer, ignoring case. "PRECIOS.XLSX" therefore stays as typed, and so does a name that carries the extension of another file type in the same dialog. An extension that no filter offers counts as part of the name: "precios.xls" under the "*.xlsx" filter becomes "precios.xls.xlsx". That looks odd, but I cannot tell it apart from "lista 01.06" without a list of known extensions, and the result does end in the type the user chose.

If the typed path already exists, I leave it alone. This covers folders, so typing ".." or a subfolder name still navigates, and it covers an existing file without an extension that the user picks from the list. The second case is a compromise: saving as "precios" beside an old file called exactly "precios" still targets that old file, as it does now. A path that ends in a separator has no file name to complete, so it is left alone too, and a name ending in a dot gets the extension without a second dot.

The two modes differ in how they choose the extension. When saving, the first extension of the chosen filter is used. When opening, each extension of the chosen filter is tried in order, and the first one that gives an existing file wins. If none does, the name stays as typed and Qt reports the missing file under the name that the user wrote.

With the new lines, "precios" in /datos is returned as "/datos/precios.xlsx", and "lista 01.06" as "/datos/lista 01.06.xlsx". Typing "lunes" in the opening dialog returns the path of "lunes.zvqabup". In the saving dialogs I also call `completar_nombre` once before `exec()`, so a suggested name without an extension is shown in full and the user sees what will be written.

Callers get the completed path, which matters most for `guardar_archivo_sin_confirmar`. It passes `QFileDialog::DontConfirmOverwrite` because its callers ask their own question, as the Excel export probably does. That question can now concern the final name. A caller that adds a missing extension by itself finds it already there. The signatures stay as they are, and a cancelled dialog still returns an empty string.

Tests should drive the real dialog by setting the text of the name box and accepting. They should cover a plain name, a name with an inner dot, a name already carrying the extension in capitals, and an existing file without an extension. An overwrite test should type the short name beside an existing "precios.xlsx" and check that the question appears. For opening, one test should find "lunes.zvqabup" from "lunes", and another should check that an unmatched name leaves the dialog open with its text unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QToolTip>
 #include <QTimer>
@@ -25,11 +26,84 @@
 
 Dialogos* g_instalado = nullptr;
 
+// The extensions a filter in Qt's form names, in its order and without the dot:
+// "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". A pattern that leaves the extension open
+// ("*", "*.*", "*.x??") gives none.
+QStringList extensiones_de(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patrones = abre >= 0 && cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    QStringList extensiones;
+    for (const QString& patron : patrones.split(QLatin1Char(' '))) {
+        if (!patron.startsWith(QLatin1String("*."))) continue;
+        const QString extension = patron.mid(2);
+        const bool abierta = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !abierta) extensiones << extension;
+    }
+    return extensiones;
+}
+
+// The name with the extension after it; a dot already typed at its end is not repeated.
+QString con_extension(const QString& nombre, const QString& extension) {
+    QString completo = nombre;
+    if (!completo.endsWith(QLatin1Char('.'))) completo += QLatin1Char('.');
+    completo += extension;
+    return completo;
+}
+
+// A file dialog where a name may be typed without its extension. The name is completed before
+// Qt judges it, so its overwrite question and its missing-file notice are about the very file
+// the caller is given. Qt's default suffix would not do: it skips any name with a dot in it
+// ("lista 01.06") and does not follow the chosen filter.
+class DialogoArchivos : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Completes the name in the box, when it lacks an extension.
+    void completar_nombre() {
+        // No box when the system draws the dialog: the name is then left as it is.
+        auto* caja = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!caja || caja->text().isEmpty()) return;
+        // What exists under the name as written, a folder to enter or a file picked from the
+        // list, is what was meant; and a path ending in a separator names no file.
+        const QFileInfo escrito(selectedFiles().value(0));
+        if (escrito.exists() || escrito.fileName().isEmpty()) return;
+        const QString extension = extension_que_falta(escrito.filePath());
+        if (!extension.isEmpty()) caja->setText(con_extension(caja->text(), extension));
+    }
+
+protected:
+    void accept() override {
+        completar_nombre();
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension to add to `ruta`, or "" when it is to stay as written.
+    QString extension_que_falta(const QString& ruta) const {
+        // One of any filter on offer will do, not only of the chosen one.
+        for (const QString& filtro : nameFilters()) {
+            for (const QString& extension : extensiones_de(filtro)) {
+                const QString cola = QLatin1Char('.') + extension;
+                if (ruta.endsWith(cola, Qt::CaseInsensitive)) return QString();
+            }
+        }
+        const QStringList posibles = extensiones_de(selectedNameFilter());
+        if (acceptMode() == QFileDialog::AcceptSave) return posibles.value(0);
+        // Opening, only an extension that finds a file.
+        for (const QString& extension : posibles)
+            if (QFileInfo(con_extension(ruta, extension)).isFile()) return extension;
+        return QString();
+    }
+};
+
 // A file or folder dialog whose listing speaks the shop's words and dates; the chosen path,
-// or "" when cancelled. `ruta` may name a folder or a suggested file in it.
+// its extension completed from the filter, or "" when cancelled. `ruta` may name a folder or
+// a suggested file in it.
 QString elegir_ruta(QWidget* padre, const QString& titulo, const QString& ruta, const QString& filtro,
                     QFileDialog::AcceptMode modo, QFileDialog::FileMode tipo, QFileDialog::Options opciones = {}) {
-    QFileDialog dialogo(padre, titulo, ruta, filtro);
+    DialogoArchivos dialogo(padre, titulo, ruta, filtro);
     dialogo.setAcceptMode(modo);
     dialogo.setFileMode(tipo);
     dialogo.setOptions(opciones);
@@ -46,6 +120,8 @@
     // Room for the names beside the whole date, within the screen.
     const QRect pantalla = dialogo.screen()->availableGeometry();
     dialogo.resize(std::min(800, pantalla.width() - 40), std::min(500, pantalla.height() - 80));
+    // A suggested name is shown from the start as it will be saved.
+    if (modo == QFileDialog::AcceptSave) dialogo.completar_nombre();
     if (dialogo.exec() != QDialog::Accepted) return QString();
     const QStringList elegidos = dialogo.selectedFiles();
     return elegidos.isEmpty() ? QString() : elegidos.first();
@@ -164,6 +240,7 @@
     return dialogo.exec() == QDialog::Accepted ? dialogo.textValue() : QString();
 }
 
+// A name typed without its extension opens the file of the chosen type that has that name.
 QString DialogosQt::abrir_archivo(const QString& titulo, const QString& filtro, const QString& carpeta) {
     return elegir_ruta(ventana_activa(), titulo, carpeta, filtro, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
@@ -172,6 +249,8 @@
     return elegir_ruta(ventana_activa(), titulo, sugerido, filtro, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
+// The path comes with its extension completed, so the caller's own overwrite question can be
+// about the file that will be written.
 QString DialogosQt::guardar_archivo_sin_confirmar(const QString& titulo, const QString& filtro, const QString& sugerido) {
     return elegir_ruta(ventana_activa(), titulo, sugerido, filtro, QFileDialog::AcceptSave, QFileDialog::AnyFile,
                        QFileDialog::DontConfirmOverwrite);
